TDurak::ComputerStep runs for every computer move, and the simulator plays many thousands of games a second through it, so its own overhead should be small. Today it works out the state several times per step, and it refreshes the whole computer players' view even when the defender simply takes the cards and nothing is decided. Make a step cheaper. A taking step should leave the view exactly as the last decision left it, including ActingSeat. The decisions, the moves, the return values, the pause and the view seen by each decision must stay the same.

ComputerStep is the engine's side of every computer move. The measures behind the decisions are deliberately kept free of allocation because the simulator plays many thousands of games a second, so the code that wraps each decision deserves the same care. Two things in it are plain waste: a view that is filled when nobody reads it, and a state that is examined over and over.

The first waste is in gsTake. In that state the step ends in TakeOrDiscard(Defender, true), where the answer is a constant and no Choose function is called. Even so, control first passes through FillComputerView. That call writes six entries of HolderCounts, copies the table, copies the hand of ActingSeat, calls CurrentBout and points BoutView at the copied table. The existing comment already says that a taking defender decides nothing; the code only uses that fact to keep the acting seat, not to skip the work.

The second waste is the dispatch. A first switch on State rejects the human and the states outside a bout. An if chain then compares State again to pick the acting seat, and a second switch finally selects the decision. For gsDefend that is a switch, three comparisons in the chain and another switch, all to reach one call to Defend. The default branch of the second switch cannot be reached at all, because the first switch has already returned false for those states.

I want one switch in which each case does its whole job: check for the human, fill the view for the seat that acts, then decide and move. The gsTake case has no seat to check and no view to fill, so it goes straight to TakeOrDiscard. The default case returns false. The local variable acting disappears, since each case knows directly whether Attacker or Defender is deciding.

The price is that the human check and the FillComputerView call appear in four cases instead of being shared. An alternative is to keep the first switch, let it set the acting seat, and return early for gsTake. That also saves the needless fill, but it leaves two switches and a second place that must call PauseAfterComputerMove. I prefer the repetition, because each case then reads from top to bottom and the function still has a single exit for a completed move.

I also consider filling less of the view for the other states, or updating it incrementally from the previous step. Both would rest on assumptions about which fields each decision reads and which cards have moved since. The header for the computer players says that every decision reads the view, the card knowledge and the trump suit, so a complete fill before each real decision is the contract to keep. Skipping the fill only where there is no decision stays within it.

Inside FillComputerView there is a smaller saving. CopyCards reads holder.Count for the end of the range and then again for the output count. A TCard is an unsigned byte, and writes through such a type may alias any object, so the compiler can hardly reuse the first value. The table's Count is also read separately for HolderCounts. If CopyCards reads Count once and returns it, TableCount, HolderCounts[hTable] and ActingHandCount can all come from the value that bounded the copy. This is minor next to the skipped fill, but it runs before every decision. CopyCards sits in the anonymous namespace, so its signature is free to change.

As an example, take gsTake with five cards on the table, ActingSeat equal to 1 and six cards in that seat's hand. Under the present lines the step copies eleven cards, writes six counts and rebuilds BoutView, and then calls TakeOrDiscard(Defender, true). Under the new lines it makes only the TakeOrDiscard call, followed by the pause and the return of true. ActingSeat is 1 afterwards in both cases.

For a deciding state, take gsDefend with Defender equal to 2. Today acting becomes 2, the view is filled for seat 2 and Defend(2, ChooseDefence()) runs. The new case calls FillComputerView(2) and then makes the same Defend call, so the decision starts from identical data. With Defender equal to hHuman both forms return false before the view is touched. A human defender in gsTake is still carried through, as now, because that case has never checked the seat.

One difference can be observed from outside. After a taking step, HolderCounts, TableCards, ActingHand and BoutView keep what the last decision saw, where today they hold the position just before the take. That position is probably out of date as soon as TakeOrDiscard has moved the cards, so I do not expect a reader to depend on it. It still has to be checked that nothing inside TakeOrDiscard reads the view when the answer is true. ActingSeat, the likeliest thing for a log line to want, is unaffected.

Two comments need attention. The one at the top of the file describes every turn as copying the view and asking a decision, which stops being true for a take, so it should name that exception. The remark about the taking defender belongs next to the gsTake case, where it explains why no view is filled.

A test should put recognisable values in the view, run a step in gsTake and find them untouched while the step returns true. For the four deciding states it should check that the view matches the holders for the seat that acts, and that a human in that seat gives false with the view unchanged. Games played from the same starting deals should also produce the same moves before and after, which guards the order of filling, deciding and moving.

@@ -1,6 +1,7 @@
 // The computer seats' turn: copy what the acting seat may see into the
 // computer players' view, ask the decision that fits the state, and carry
-// the answer out with the same moves the human makes.
+// the answer out with the same moves the human makes. A defender who takes
+// has nothing left to decide, so that step leaves the view alone.
 #include <algorithm>
 
 #include "ai/untAI.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-void CopyCards(const TCardHolder& holder, std::array<TCard, CardCount>& cards, std::int32_t& count)
+// Copies the holder's cards and returns how many there are. The count is read
+// once, before the copy: the cards are bytes, and after writing bytes the
+// compiler would have to load it again.
+std::int32_t CopyCards(const TCardHolder& holder, std::array<TCard, CardCount>& cards)
 {
-    std::copy(holder.Cards.begin(), holder.Cards.begin() + holder.Count, cards.begin());
-    count = holder.Count;
+    const std::int32_t count = holder.Count;
+    std::copy(holder.Cards.begin(), holder.Cards.begin() + count, cards.begin());
+    return count;
 }
 
 }  // namespace
@@ -25,10 +30,10 @@
         HolderCounts[seat] = Gamers[seat]->Count;
     HolderCounts[hDeck] = Deck->Count;
     HolderCounts[hDiscard] = Discard->Count;
-    HolderCounts[hTable] = TableHolder->Count;
-    CopyCards(*TableHolder, TableCards, TableCount);
+    TableCount = CopyCards(*TableHolder, TableCards);
+    HolderCounts[hTable] = TableCount;
     ActingSeat = actingSeat;
-    CopyCards(*Gamers[ActingSeat], ActingHand, ActingHandCount);
+    ActingHandCount = CopyCards(*Gamers[actingSeat], ActingHand);
     // The rules see the view's own copy of the table.
     BoutView = CurrentBout();
     BoutView.Table = std::span<const TCard>(TableCards.data(), static_cast<std::size_t>(TableCount));
@@ -38,45 +43,36 @@
 {
     switch (State) {
     case gsAttack:
+        if (Attacker == hHuman)
+            return false;
+        FillComputerView(Attacker);
+        Attack(Attacker, ChooseAttack(TableHolder->Count == 0, Defender));
+        break;
     case gsThrowIn:
         if (Attacker == hHuman)
             return false;
+        FillComputerView(Attacker);
+        ThrowIn(Attacker, ChooseThrowIn());
         break;
     case gsDefend:
+        if (Defender == hHuman)
+            return false;
+        FillComputerView(Defender);
+        Defend(Defender, ChooseDefence());
+        break;
     case gsDecide:
         if (Defender == hHuman)
             return false;
-        break;
-    case gsTake:
-        break;
-    default:
-        return false;
-    }
-    // A taking defender decides nothing: the view keeps its acting seat.
-    std::uint8_t acting = ActingSeat;
-    if (State == gsAttack || State == gsThrowIn)
-        acting = Attacker;
-    else if (State == gsDefend || State == gsDecide)
-        acting = Defender;
-    FillComputerView(acting);
-    switch (State) {
-    case gsAttack:
-        Attack(Attacker, ChooseAttack(TableHolder->Count == 0, Defender));
-        break;
-    case gsThrowIn:
-        ThrowIn(Attacker, ChooseThrowIn());
-        break;
-    case gsDefend:
-        Defend(Defender, ChooseDefence());
-        break;
-    case gsDecide:
+        FillComputerView(Defender);
         TakeOrDiscard(Defender, ChooseTakeOrDiscard());
         break;
     case gsTake:
+        // A taking defender, human or not, decides nothing: the view is not
+        // filled and keeps its acting seat.
         TakeOrDiscard(Defender, true);
         break;
     default:  // no computer acts outside a bout in play
-        break;
+        return false;
     }
     PauseAfterComputerMove();
     return true;
